The tests for CaptureParentImage check an earlier overlapping sibling and the parent's background, but not the other rules in its header comment. A windowed parent's own painting belongs in the image, while a form's does not. Hidden siblings and windowed siblings are to be left out. A regression in any of these would give a see-through control the wrong backdrop without failing a test. Please cover these rules, including a parent that lies away from the form's origin, and pin the far corner of the existing sibling overlap. Existing checks must keep their meaning.

The contract of CaptureParentImage is stated where it is declared. The image gets the parent's background and, unless the parent is a form, its content. Then every earlier visible windowless sibling that overlaps the control is painted at its offset and clipped to itself. That is several separate rules, and each one can break without the others breaking.

The present capture test expects red at image (0, 0), where an earlier sibling overlaps, and green at (5, 5) and (14, 14), where only the background shows. It also checks that the overlapping sibling is painted once as a copy and that a sibling elsewhere is not painted. These expectations say nothing about the parent's own Paint. If the capture erased the background and then forgot to call Paint on the panel, they would all still hold.

Panel already has what is needed to see this, because its Paint fills a white square from (2, 2) to (4, 4). In the first test that square is checked at (12, 12) in a rendered window. A capture test only has to put its target over the square. I place the panel at (10, 10) in the form and the target at (1, 1) in the panel, with a size of 10 by 10. The square then falls on image (1, 1) to (3, 3), with right and bottom exclusive.

With those bounds, image (0, 0) must be green, (1, 1) and (2, 2) white, and (3, 3) green again. Checking both sides of the square pins its offset as well as its presence. Since the panel is not at the form's origin, a capture that mixed up panel and form coordinates would move the square or lose it. The target's paint counter must stay at 0, because a control is not part of what lies behind it.

The exception for forms needs a form that paints something, since Control::Paint is empty by default and a plain Form gives no sign of whether its Paint ran. I add a small subclass, PaintedForm, which inherits the constructor and paints the same white square. The alternative is to give the fixture such a form, but that would put a white square into every other test's window. A second form created inside the one test that needs it keeps the others as they are.

That test has to prove two things, or it could pass for the wrong reason. First it renders the window before any child exists and expects white at (2, 2), which shows that the form's Paint reaches the window. Then it makes a child over the top-left corner, captures behind it, and expects green at image (2, 2). Without the first check, a PaintedForm whose Paint never ran would satisfy the second. The window is borderless and its frame hook is set to null, so I expect window and client coordinates to agree.

For the siblings that must be left out, one test can hold both cases because they overlap different corners of the target. The target covers panel (15, 15) to (35, 35). A hidden red Splash at (10, 10) with size 10 would colour image (0, 0) if visibility were ignored. A blue Panel at (25, 25) with size 10 would colour image (10, 10) and put its white square at (12, 12) if windowed siblings were included. All three points must be green, and the hidden control's paint counter must be 0. Both siblings are made before the target, so being later in the list cannot be what excludes them.

Leaving out the windowed sibling is the right expectation, not just a quirk of the function. WinControl states that windowed children paint over windowless ones whatever their order in the list. An earlier windowed sibling is therefore in front of a windowless target, and it does not belong in the backdrop.

The existing test also has a small gap in how it measures the overlap. Red at (0, 0) and green at (5, 5) would both hold if only the first pixel or two of the sibling were painted. The overlap is 5 by 5, so (4, 4) is its last pixel. Expecting red there, next to green at (5, 5), fixes the edge from both sides. For example, a sibling clipped to 3 by 3 passes the present checks but would give green at (4, 4) and fail the new one.

White is written as gfx::MakePixel(255, 255, 255) both in Panel and in the first test, and the new cases need it several more times. I give it a name beside kBlue and use it in both existing places; the value is the same, so those checks mean what they did. I do not assert PaintingCopy on the parent, because the contract's wording about which painters see it set can be read in more than one way. The pixels settle the behaviour that matters here. The file's opening comment gains a sentence about the new form class, since it already describes the other two helpers.

@@ -5,6 +5,7 @@
  * frame. Splash fills far beyond its bounds and counts its paints, including those made while
  * PaintingCopy is set, so clipping and repaint work show up in pixels and counters. Panel is a
  * windowed control whose Color gives its background and whose Paint adds a small white square.
+ * PaintedForm is a form that paints the same square, to show that a captured image leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 const gfx::Pixel kRed = gfx::MakePixel(255, 0, 0);
 const gfx::Pixel kGreen = gfx::MakePixel(0, 255, 0);
 const gfx::Pixel kBlue = gfx::MakePixel(0, 0, 255);
+const gfx::Pixel kWhite = gfx::MakePixel(255, 255, 255);
 
 // Fills more than its own area, so that clipping shows.
 class Splash : public Control {
@@ -45,7 +47,14 @@
     explicit Panel(gfx::Pixel c) { Color = gfx::PixelToColor(c); }
     // Rect is left, top, right, bottom, so this is a 2x2 square; with the panel at (10, 10) it
     // shows at form (12, 12).
-    void Paint(gfx::Painter& p) override { p.FillRect({2, 2, 4, 4}, gfx::MakePixel(255, 255, 255)); }
+    void Paint(gfx::Painter& p) override { p.FillRect({2, 2, 4, 4}, kWhite); }
+};
+
+// A form with content of its own: the same square as Panel's, at client (2, 2).
+class PaintedForm : public Form {
+public:
+    using Form::Form;
+    void Paint(gfx::Painter& p) override { p.FillRect({2, 2, 4, 4}, kWhite); }
 };
 
 // A borderless window at the origin, so window and client coordinates agree.
@@ -72,7 +81,7 @@
     splash.SetBounds(5, 5, 10, 10);
     const gfx::Bitmap pixels = d.Pixels(form);
     EXPECT_EQ(pixels.at(5, 5), kBlue);
-    EXPECT_EQ(pixels.at(12, 12), gfx::MakePixel(255, 255, 255)) << "the panel's own Paint";
+    EXPECT_EQ(pixels.at(12, 12), kWhite) << "the panel's own Paint";
     EXPECT_EQ(pixels.at(11, 11), kGreen);
     EXPECT_EQ(pixels.at(15, 15), kRed);
     EXPECT_EQ(pixels.at(24, 24), kRed);
@@ -135,6 +144,7 @@
     platform::CaptureParentImage(target, image);
     ASSERT_EQ(image.size(), (gfx::Size{20, 20}));
     EXPECT_EQ(image.at(0, 0), kRed) << "an earlier overlapping sibling, at its offset";
+    EXPECT_EQ(image.at(4, 4), kRed) << "the last pixel of the 5x5 overlap";
     EXPECT_EQ(image.at(5, 5), kGreen) << "the parent's background where no sibling is";
     EXPECT_EQ(image.at(14, 14), kGreen);
     EXPECT_EQ(behind.copies, 1);
@@ -143,6 +153,60 @@
     EXPECT_EQ(target.paints, 0);
     // PaintingCopy is reset once the capture is done.
     EXPECT_FALSE(behind.PaintingCopy());
+}
+
+TEST_F(PaintTest, CaptureParentImageIncludesAWindowedParentsOwnPaint) {
+    // Panel lies away from the form's origin, so mixing up their coordinates would show. Target
+    // starts at panel (1, 1), so the panel's square is image (1, 1) to (3, 3).
+    auto& panel = form.Make<Panel>(kGreen);
+    panel.SetBounds(10, 10, 40, 30);
+    auto& target = panel.Make<Splash>(kRed);
+    target.SetBounds(1, 1, 10, 10);
+    gfx::Bitmap image;
+    platform::CaptureParentImage(target, image);
+    ASSERT_EQ(image.size(), (gfx::Size{10, 10}));
+    EXPECT_EQ(image.at(0, 0), kGreen);
+    EXPECT_EQ(image.at(1, 1), kWhite) << "the parent's own Paint, at its offset";
+    EXPECT_EQ(image.at(2, 2), kWhite);
+    EXPECT_EQ(image.at(3, 3), kGreen);
+    EXPECT_EQ(target.paints, 0);
+}
+
+TEST_F(PaintTest, CaptureParentImageLeavesOutAFormsOwnPaint) {
+    auto& window = d.App().CreateForm<PaintedForm>();
+    window.BorderStyle = platform::BorderStyle::None;
+    window.SetFrameHook(nullptr);
+    window.SetBounds(0, 0, 100, 80);
+    window.Color = gfx::PixelToColor(kGreen);
+    window.Show();
+    // Rendered before the child covers the square, to show that the form does paint it.
+    EXPECT_EQ(d.Pixels(window).at(2, 2), kWhite);
+    auto& target = window.Make<Splash>(kRed);
+    target.SetBounds(0, 0, 10, 10);
+    gfx::Bitmap image;
+    platform::CaptureParentImage(target, image);
+    ASSERT_EQ(image.size(), (gfx::Size{10, 10}));
+    EXPECT_EQ(image.at(2, 2), kGreen) << "of a form only the background is captured";
+}
+
+TEST_F(PaintTest, CaptureParentImageSkipsHiddenAndWindowedSiblings) {
+    // Both siblings are made before target and overlap it: hidden at image (0, 0) to (5, 5),
+    // windowed at image (10, 10) to (20, 20) with its white square at (12, 12).
+    auto& panel = form.Make<Panel>(kGreen);
+    panel.SetBounds(0, 0, 100, 80);
+    auto& hidden = panel.Make<Splash>(kRed);
+    hidden.SetBounds(10, 10, 10, 10);
+    hidden.Hide();
+    auto& windowed = panel.Make<Panel>(kBlue);
+    windowed.SetBounds(25, 25, 10, 10);
+    auto& target = panel.Make<Splash>(kRed);
+    target.SetBounds(15, 15, 20, 20);
+    gfx::Bitmap image;
+    platform::CaptureParentImage(target, image);
+    EXPECT_EQ(image.at(0, 0), kGreen) << "a hidden sibling is not behind anything";
+    EXPECT_EQ(hidden.paints, 0);
+    EXPECT_EQ(image.at(10, 10), kGreen) << "a windowed sibling lies in front, whatever its order";
+    EXPECT_EQ(image.at(12, 12), kGreen);
 }
 
 TEST_F(PaintTest, CaptureParentImageOfAnOrphanDoesNothing) {
